When a carrier is demolished and one of its modules cannot be demolished, the failure text is logged and nothing else happens. The module keeps its place in the carrier's connection nodes, its link back to the carrier and its base, although the carrier is on its way out.

A module that is left standing this way should become a building on its own: no carrier, no base, and no longer counted among the base's modules. The same goes for its sub-modules' base, but they should stay attached to it. The failure text must still be logged as today.

demolishAttachedModules goes through vec_connectionNodes and asks the registrar to demolish each module. If there is no registrar, or demolishBuildable answers false, it logs failureText and moves on to the next slot. The loop works on a copy of each slot's pointer, so the slot itself is never touched here. Only the module's own demolish empties it, through detachModule.

That is enough when the demolition succeeds, but a refused module never gets as far as its own demolish. It keeps parentModularEntityData pointing at the carrier's link data, and baseEntity() keeps answering with whatever base it had. Both modular classes call demolishAttachedModules, and the base's demolish is documented as releasing the drone ports and the trees first, then taking the modules at its own nodes and then going on with its remaining steps. The carrier therefore most likely disappears while the module still names it.

The program already has a state that fits such a module. ModularEntityModule documents that a module whose attach failed stays without a base and answers as a building without one. I want a module that outlives its carrier to end up in that same state, so no new kind of module has to be understood elsewhere.

Take a base with two slots, where the first holds module A, A carries module B, and the registrar refuses A. Under the present lines the text is logged once and the slots still read A and null. A's parentModularEntityData is still the base's data, and both modules still name the base. Under the new lines the text is logged once as well, but both slots are null, A has no parent link, and baseEntity is null for A and for B. B keeps its slot in A and its link back to A.

The second case is a carrier that is itself a module, so that the base survives. If B is refused while its carrier A is being demolished, B would today stay among the base's connected modules with nothing connecting it to the base. The new lines call disconnectModule on the base for B, which is the call a module makes when it is demolished. I expect that to bring the module counts and the limit back in line, since the same call serves the ordinary demolition. I call it only when map_connectedModuleEntities holds the module's id, so that the base is not asked to remove a module it never registered.

Calling detachModule on the refused module would be the shorter way, but it covers only half of the need. It clears the slot and the parent link and leaves the base in place. It also returns early when the parent link is null, and then the slot would keep its pointer. Working from the slot that the loop is standing on avoids both problems. The two assignments that break a link are the same in both places, so I put them in one small helper that detachModule uses too.

Sub-modules need a decision. Breaking up the whole subtree would leave several loose buildings where one is enough, and a later demolition of A could no longer find B through its slots. I therefore keep the links inside the subtree and clear only the base, walking down from the refused module. The walk sets baseEntity to null before it visits the slots below and returns at once for a module without a base, so it ends even if the links were ever to form a loop.

The order inside the release follows the order documented for a module's demolition: it leaves its node first and its base second. If disconnectModule causes the base to look at its nodes, it no longer meets the module there. The loop now holds a reference to the slot, and because the slots are only set to null, the vector keeps its size and the iteration stays valid.

One edge case is a demolition that answers false after the module has already emptied its slot. The pointer held by the loop may not be safe to use at that point. I therefore compare the slot with the module after logging, which compares pointers without following them, and release the module only if the slot still holds it. The slots are typed as BuildableEntity, so the release uses a dynamic_cast, and a building that is not a module just has its slot cleared.

Placement needs no new condition. canAttachModuleAt already requires baseEntity() to be non-null, so a module left standing accepts no further modules, whichever of its nodes are free. I only say so in the comments there and in baseEntity(), because the null now has a second cause. What remains to be checked is that the module's own operations treat a null base after a release as they do after a failed attach; the class comment suggests that they do.

A test should use a registrar that refuses one module and demolish its carrier. It should expect the failure text once, an empty slot, a null parentModularEntityData, a null baseEntity for the module and its sub-module, and an intact link between those two. A second test should refuse a sub-module under a module carrier and expect the surviving base to have dropped it from map_connectedModuleEntities. A third should confirm that canAttachModuleAt answers false on the module left standing, even at a position that matches a free node.

@@ -3,7 +3,8 @@
  * node of its template, and an attached module points back to its carrier's link data. Placement
  * asks canAttachModuleAt, which tests node positions first and the base's limit second. Demolition
  * works from a carrier down to its modules, and detachModule clears a module's slot in its
- * carrier.
+ * carrier. A module that its carrier's demolition could not take is released: it stands alone,
+ * without a carrier or a base, and keeps its own sub-modules.
  */
 #include "entities/ModularEntityData.h"
 
@@ -13,6 +14,47 @@
 #include "entities/ModularEntityModule.h"
 #include "foundation/Log.h"
 #include "templates/BuildableObjectTemplate.h"
+
+namespace {
+
+// Clears a carrier's slot together with the link back of the module it holds.
+void unlinkNode(BuildableEntity*& node, ModularEntityData& moduleData) {
+    node = nullptr;
+    moduleData.parentModularEntityData = nullptr;
+}
+
+// Takes a module and every module below it out of their base. The links between these modules
+// stay, so that a later demolition of the upper one still finds its sub-modules.
+void leaveBase(ModularEntityModule& moduleEntity) {
+    ModularEntityBase* base = moduleEntity.baseEntity;
+    if (base == nullptr) {
+        return;
+    }
+    if (base->map_connectedModuleEntities.contains(moduleEntity.id)) {
+        base->disconnectModule(*moduleEntity.buildableObjectTemplate, &moduleEntity);
+    }
+    // Cleared before the walk goes down, so that no module is visited twice.
+    moduleEntity.baseEntity = nullptr;
+    for (BuildableEntity* entity : moduleEntity.modularEntityData.vec_connectionNodes) {
+        if (auto* subModule = dynamic_cast<ModularEntityModule*>(entity)) {
+            leaveBase(*subModule);
+        }
+    }
+}
+
+// Releases the module in a carrier's slot: it leaves its node first and its base second, as in
+// its own demolition, but stays in the world.
+void releaseModule(BuildableEntity*& node) {
+    auto* moduleEntity = dynamic_cast<ModularEntityModule*>(node);
+    if (moduleEntity == nullptr) {
+        node = nullptr;
+        return;
+    }
+    unlinkNode(node, moduleEntity->modularEntityData);
+    leaveBase(*moduleEntity);
+}
+
+}  // namespace
 
 ModularEntityData::ModularEntityData(BuildableEntity* owner, bool base)
     : vec_connectionNodes(owner->buildableObjectTemplate->typeSpecificData.modularBuildingData.vec_connectionNodes.size(),
@@ -25,7 +67,8 @@
         return parentEntity;
     }
     // The cast relies on isBase being 0 only for a ModularEntityModule owner, as that class's
-    // constructors pass false.
+    // constructors pass false. The answer is null for a module that never attached and for one
+    // that was released when its carrier was demolished.
     return static_cast<ModularEntityModule*>(parentEntity)->baseEntity;
 }
 
@@ -72,6 +115,7 @@
     if (!matched) {
         return false;
     }
+    // A released module has no base, so nothing attaches to it, whatever nodes it has free.
     const auto* base = static_cast<const ModularEntityBase*>(baseEntity());
     return base != nullptr && !base->isModuleLimitReached(module);
 }
@@ -83,8 +127,7 @@
     }
     for (BuildableEntity*& node : parent->vec_connectionNodes) {
         if (node == parentEntity) {
-            node = nullptr;
-            parentModularEntityData = nullptr;
+            unlinkNode(node, *this);
             return;
         }
     }
@@ -96,14 +139,20 @@
 void ModularEntityData::demolishAttachedModules(Character* character, QuorInventory* inventory,
                                                 const char* failureText) {
     BuildingRegistrar* registrar = BuildingRegistrar::active;
-    // A module's own demolish sets its slot in this vector to null through detachModule; the
-    // vector keeps its size, so the loop stays valid.
-    for (BuildableEntity* module : vec_connectionNodes) {
+    // A module's own demolish sets its slot in this vector to null through detachModule, and
+    // releaseModule does so for a module that stays; the vector keeps its size, so the loop
+    // stays valid.
+    for (BuildableEntity*& node : vec_connectionNodes) {
+        BuildableEntity* const module = node;
         if (module == nullptr) {
             continue;
         }
         if (registrar == nullptr || !registrar->demolishBuildable(module, character, inventory, false)) {
             logError("{}", failureText);
+            // An emptied slot means that the module has already detached itself; it may be gone.
+            if (node == module) {
+                releaseModule(node);
+            }
         }
     }
 }
